When a test run in a fresh process goes wrong, the failure often hides the cause. A run that exceeds the time limit is reported as ended by signal 9, a program that cannot be executed gives only exit status 127, and a failed wait for the process counts as a clean exit. Each of these should fail with its real reason, and a fatal signal should be reported by name too.

The parent kills the fresh process with `SIGKILL` when the 240 second deadline passes, but it keeps no record that it did so. The first later check on how the process ended is `ASSERT_TRUE(WIFEXITED(status))`, whose message prints `WTERMSIG(status)`. A hung test therefore reads "ended by signal 9", exactly what a kill from outside would give. In the child, a failed `execve` goes straight to `_exit(127)` and `errno` is lost. The result of `waitpid` is ignored as well: `status` starts at 0, so if the call fails, `WIFEXITED` is true and `WEXITSTATUS` is 0, which looks like success.

For the time limit I record the fact in a `timedOut` flag where the kill is sent, and report it after the wait. The flag alone must not fail the test. The loop can also run to the deadline when the process has already ended but something it left behind, probably a daemon, still holds the pipe open. The kill then has no effect and the real status is a normal exit, which passes today and has to keep passing. So the time limit message requires the flag and a death by `SIGKILL` together. A process that crashed with signal 11 while its daemon kept the pipe open is still reported as a crash. The limit moves into a named constant so that the message and the deadline cannot disagree.

For `execve`, the child can write the reason to its standard error. That is the pipe at this point, so the text arrives in the output that the parent already prints between its two marker lines. Status 127 stays as it is, so the existing exit status check still fails the test. This needs no second channel back to the parent. I use `dprintf` so that nothing sits in a stdio buffer when `_exit` skips flushing.

For `waitpid`, an interruption by a signal is no failure of the test, so I retry on `EINTR`. Any other error fails with its text. I save `errno` right after the wait, because `ReapOrphans` and the print run before the assertion and can overwrite it. Cleaning up and printing the output first remains right, since both are useful whatever went wrong.

Take a test that sleeps for ten minutes: at present it fails with "the fresh process ended by signal 9", and afterwards it says that the process did not finish within 240 s and was killed. A segmentation fault changes from "ended by signal 11" to the same text followed by the name from `strsignal`. If `waitpid` returns -1 with `ECHILD`, the present code goes on with status 0, while the new code stops at the assertion. A test of this should pin down that a normal exit seen after the deadline still passes, though the long limit makes that case expensive to run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,11 +110,15 @@
       envp.push_back(e.data());
     envp.push_back(nullptr);
     execve("/proc/self/exe", argv.data(), envp.data());
+    // Standard error is the pipe by now, so the parent prints the reason.
+    dprintf(2, "cannot execute /proc/self/exe: %s\n", strerror(errno));
     _exit(127);
   }
   close(pipeFds[1]);
   std::string output;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  const std::chrono::seconds limit(240);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   char buffer[4096];
   for (;;) {
     pollfd p{pipeFds[0], POLLIN, 0};
@@ -125,16 +130,28 @@
       output.append(buffer, static_cast<size_t>(n));
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno; // before the calls below change it
   ReapOrphans(before);
   std::printf("---- fresh process ----\n%s---- end ----\n", output.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "the fresh process ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(waited, pid) << "cannot wait for the fresh process: " << strerror(waitError);
+  // The deadline also passes when the process has ended but one it left behind
+  // holds the pipe open; the kill does nothing then, and the status stands.
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    FAIL() << "the fresh process did not finish within " << limit.count()
+           << " s and was killed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the fresh process ended by signal " << WTERMSIG(status)
+                                 << " (" << strsignal(WTERMSIG(status)) << ")";
   if (output.find("[  SKIPPED ] 1 test") != std::string::npos)
     GTEST_SKIP() << "skipped in the fresh process";
   EXPECT_EQ(WEXITSTATUS(status), 0);
